Both status check calls handle the OCSP request awkwardly while it is being signed. TQXCrypt_OCSPVerifyCert gives up ownership of its request before signing and sending, so an exception there leaks it. TQXCrypt_OCSPVerifyCertByOCSPReq has the signed copy written into the caller's handle through a cast of its void pointer to a different pointer type. The request, parties, URL and answer also travel separately through the steps. Give each check one place that holds these, so the request has an owner throughout. Result codes, their order, the signed request kept by the caller's handle and the answer handed out must stay as they are.

I start with who owns the request during a check, because signing does not modify a request in place. signRequest takes an OCSP_REQUEST **, builds a signed copy, frees the old request and stores the new pointer. Whoever owns the request therefore has to learn the new address, and the two exported calls deal with that in two different ways.

TQXCrypt_OCSPVerifyCert builds its request into an OcspRequestPtr, then calls release() and keeps the bare pointer in built. It passes &built to exchange and calls request.reset(built) afterwards. Every ordinary return from exchange reaches that reset, so result codes cause no trouble. An exception does not reach it: control leaves the function with built as a plain local, the OcspRequestPtr is already empty, and nobody frees the request.

That case is not far-fetched in this code. The function is a function-try-block ending in TQ_CATCH_CODE, and that handler exists because an allocation in C++ code can throw. signRequest is a C++ routine of the library, so it can probably throw std::bad_alloc. The caller then gets TQ_RTN_MEMORY_ALLOCATE_FAIL, which is the right answer, but one request is lost each time.

TQXCrypt_OCSPVerifyCertByOCSPReq has a different problem. Its request belongs to the caller's handle, whose object member is a void *. The call passes reinterpret_cast<OCSP_REQUEST **>(&requestHandle->object), so signRequest reads and writes a void * object as if it were an OCSP_REQUEST *. C++ does not allow that access, even though both pointers have the same size on the platforms in use. Later the same function reads requestHandle->object as a void * again, and the optimizer is entitled to assume the two accesses do not touch the same memory.

Both problems have one cause: exchange wants a pointer to a pointer, and neither owner can provide one properly. The surrounding code makes it harder to see. The parties, the URL, the request and the response are separate arguments to exchange and checkAnswer, and each exported call assembles them itself. The second call also has to keep a separate answer pointer, because response.release() empties the owner before checkAnswer runs.

I want one object per check, StatusCheck, which holds the Parties, the URL, the current request and the answer. It has two constructors, one for each kind of ownership. The first takes an OcspRequestPtr by value, and the destructor then frees whatever request_ points to. The second takes the caller's handle as the lender, reads its object with a static_cast, and the destructor leaves that request alone. request_ is a genuine OCSP_REQUEST *, so &request_ is exactly what signRequest expects and no cast is needed.

For the request we build ourselves, this is enough. signRequest updates request_ directly, and the destructor runs on a normal return and on an exception alike. For a lent request, the handle must also receive the new pointer. I do that in sign() with a small local object whose destructor stores request_ in the lender's object. It runs after signRequest returns and also while an exception unwinds, so the handle always ends up with the pointer that signRequest last left in request_.

I considered storing the pointer back only in the destructor of StatusCheck, which would be shorter, but it has two drawbacks. After signing, the handle would hold a freed request for the whole network exchange, whereas today it gets the signed copy before anything is sent. It would also write to the handle when no key is given, and today such a check never writes to it. Restoring it inside sign(), after the early return for a missing key, avoids both.

Another option is to wrap our own request in a handle as well, so that both calls have the same kind of owner. That costs one more allocation in TQXCrypt_OCSPVerifyCert and still leaves the void * to deal with. A scope guard in each exported function would stop the leak, but it would keep two copies of the same logic. Two constructors express the difference once.

The unsigned case is a useful first example. TQXCrypt_OCSPVerifyCertByOCSPReq gets a request handle and a null key, so parties.key is null. Under the present lines exchange skips signing and sends the request that the handle points to. Under the new lines sign() returns TQ_RTN_OK, which is 0, without creating the local object; the same request is sent, the handle is not written, and the destructor does not free the request because lender_ is set.

The second example is TQXCrypt_OCSPVerifyCert with a key and an allocation that throws inside signRequest before it has replaced the request. Say the request is at address A. Today request is empty and built holds A when the exception leaves, the caller gets 5002, and A is never freed. With StatusCheck, request_ holds A and lender_ is null, so the destructor passes A to OCSP_REQUEST_free and the caller gets the same 5002. If signing succeeds and yields a copy at B, request_ holds B, and B is what is sent, used for the CertID and freed at the end.

The answer needs similar care, because it changes owner partway through. ownAnswer_ owns it after a successful send, and answer_ is the pointer that the steps read. handOut() creates the response handle and releases ownAnswer_ only if tqxCryptCreateHandle returns TQ_RTN_OK; otherwise the check still frees the answer. result() then reads through answer_, which stays valid because the new handle owns the object. The handle is still created before the answer is examined, so the caller receives a successful answer even if the result is a revocation code or a nonce mismatch.

The order of failures has to stay the same, since callers depend on the codes. Signing still comes before sending, sending before the response status, and the status before the response handle is created. In result() the basic response comes first, then the fitsInt test, the validation and finally the CertID lookup. That lookup still has to read the request afresh, since signing frees the old request and the CertID inside it. An empty nonce blob is still passed as a null pointer with length 0, and our own nonce still has kNonceLength bytes.

Tests should pin down ownership as well as codes. One should sign a caller's request, then read the signature back from the same handle and free the handle once. Another should make allocations fail in turn during a signed TQXCrypt_OCSPVerifyCert under a leak checker, expecting 5002 and no lost request. A third should check that a failed send leaves the response pointer untouched, because handOut() is not reached in that case. The existing checks of both calls, with and without keys and responder certificates, should pass as they are.

@@ -1,5 +1,7 @@
 // Checking one certificate with a responder: build or take the request, sign
 // it when a key is given, send it, and turn the answer into a result code.
+#include <utility>
+
 #include "ocsp_internal.h"
 #include "tqxcrypt_x509.h"
 
@@ -12,6 +14,39 @@
     TQXCRYPT_HANDLE *key = nullptr;  // the signing key, by kind alone: token keys have tables of their own
     TQXCRYPT_HANDLE *responderHandle = nullptr;
     X509 *responder = nullptr;
+};
+
+// One check with a responder: who takes part, the request and the answer.
+// The request has an owner throughout, also while signing replaces it: the
+// check itself, or the caller's handle that lent it.
+class StatusCheck {
+public:
+    StatusCheck(OcspRequestPtr request, const Parties &parties, const char *url)
+        : parties_(parties), url_(url), request_(request.release()) {}
+    StatusCheck(TQXCRYPT_HANDLE *lender, const Parties &parties, const char *url)
+        : parties_(parties),
+          url_(url),
+          request_(static_cast<OCSP_REQUEST *>(lender->object)),
+          lender_(lender) {}
+    ~StatusCheck() {
+        if (!lender_) OCSP_REQUEST_free(request_);
+    }
+    StatusCheck(const StatusCheck &) = delete;
+    StatusCheck &operator=(const StatusCheck &) = delete;
+
+    int exchange();
+    int handOut(TQXCRYPT_HANDLE **out);
+    int result(const unsigned char *nonce, size_t nonceLength) const;
+
+private:
+    int sign();
+
+    const Parties parties_;
+    const char *const url_;
+    OCSP_REQUEST *request_;
+    TQXCRYPT_HANDLE *const lender_ = nullptr;  // null: the request is the check's own
+    OcspResponsePtr ownAnswer_;                // empty once a caller's handle owns the answer
+    OCSP_RESPONSE *answer_ = nullptr;
 };
 
 int takeParties(TQXCRYPT_HANDLE *requestor, TQXCRYPT_HANDLE *key, TQXCRYPT_HANDLE *responder, Parties *out) {
@@ -63,31 +98,50 @@
     return TQ_RTN_OCSP_NO_MATCH;
 }
 
-// Signs (when there is a key), sends, and maps the response status. The
-// request may be replaced by its signed copy.
-int exchange(OCSP_REQUEST **request, const Parties &parties, const char *url, OcspResponsePtr *response) {
-    if (parties.key) {
-        int rc = signRequest(request, parties.requestor, parties.key);
-        if (rc != TQ_RTN_OK) return rc;
-    }
+// Signs the request when there is a key. Signing frees the old request, so a
+// lender gets the current one at once, also when an exception leaves here.
+int StatusCheck::sign() {
+    if (!parties_.key) return TQ_RTN_OK;
+    struct GiveBack {
+        const StatusCheck &check;
+        ~GiveBack() {
+            if (check.lender_) check.lender_->object = check.request_;
+        }
+    } giveBack{*this};
+    return signRequest(&request_, parties_.requestor, parties_.key);
+}
+
+// Signs (when there is a key), sends, and maps the response status.
+int StatusCheck::exchange() {
+    int rc = sign();
+    if (rc != TQ_RTN_OK) return rc;
     OCSP_RESPONSE *answer = nullptr;
-    int rc = tqxCryptSendOCSPRequest(*request, url, &answer, 0);
-    if (rc != TQ_RTN_OK) return rc;
-    response->reset(answer);
+    rc = tqxCryptSendOCSPRequest(request_, url_, &answer, 0);
+    if (rc != TQ_RTN_OK) return rc;
+    ownAnswer_.reset(answer);
+    answer_ = answer;
     return responseStatusCode(OCSP_response_status(answer));
 }
 
-int checkAnswer(OCSP_RESPONSE *response, const Parties &parties, OCSP_REQUEST *request,
-                const unsigned char *nonce, size_t nonceLength) {
+// Gives the answer to a new handle of the caller's; the check still reads it.
+int StatusCheck::handOut(TQXCRYPT_HANDLE **out) {
+    int rc = tqxCryptCreateHandle(out, TQXCRYPT_KIND_OCSPRESPONSE, answer_, tqxCryptASN1OCSPResponseMethod(),
+                                  nullptr);
+    if (rc == TQ_RTN_OK) ownAnswer_.release();
+    return rc;
+}
+
+// What the answer says about the request's first certificate.
+int StatusCheck::result(const unsigned char *nonce, size_t nonceLength) const {
     OcspBasicRespPtr basic;
-    int rc = basicResponse(response, parties, &basic);
+    int rc = basicResponse(answer_, parties_, &basic);
     if (rc != TQ_RTN_OK) return rc;
     if (!fitsInt(nonceLength)) return TQ_RTN_BAD_ARGUMENT;
-    rc =
-        tqxCrypt_Validate_OCSP_RESPONSE(parties.responder, basic.get(), nonce, static_cast<int>(nonceLength));
+    rc = tqxCrypt_Validate_OCSP_RESPONSE(parties_.responder, basic.get(), nonce,
+                                         static_cast<int>(nonceLength));
     if (rc != TQ_RTN_OK) return rc;
     // Fetched again: signing replaced the request and its CertID.
-    OCSP_CERTID *id = firstCertId(request);
+    OCSP_CERTID *id = firstCertId(request_);
     return id ? singleStatus(basic.get(), id) : TQ_RTN_FAILED;
 }
 
@@ -112,13 +166,10 @@
     tq::OcspRequestPtr request;
     rc = tq::requestFor(certificate, store, url, nonce, &request);
     if (rc != TQ_RTN_OK) return rc;
-    OCSP_REQUEST *built = request.release();
-    // Signing replaces the request: the owner takes whichever comes back.
-    tq::OcspResponsePtr response;
-    rc = tq::exchange(&built, parties, url, &response);
-    request.reset(built);
-    if (rc != TQ_RTN_OK) return rc;
-    return tq::checkAnswer(response.get(), parties, request.get(), nonce, tq::kNonceLength);
+    tq::StatusCheck check(std::move(request), parties, url);
+    rc = check.exchange();
+    if (rc != TQ_RTN_OK) return rc;
+    return check.result(nonce, tq::kNonceLength);
 }
 TQ_CATCH_CODE
 
@@ -139,17 +190,13 @@
     if (rc != TQ_RTN_OK) return rc;
     if (!tq::firstCertId(request)) return TQ_RTN_FAILED;
 
-    tq::OcspResponsePtr response;
     // The caller's handle keeps the signed request.
-    rc = tq::exchange(reinterpret_cast<OCSP_REQUEST **>(&requestHandle->object), parties, url, &response);
-    if (rc != TQ_RTN_OK) return rc;
-    OCSP_RESPONSE *answer = response.get();
-    rc = tqxCryptCreateHandle(out, TQXCRYPT_KIND_OCSPRESPONSE, answer, tqxCryptASN1OCSPResponseMethod(),
-                              nullptr);
-    if (rc != TQ_RTN_OK) return rc;
-    response.release();
-    return tq::checkAnswer(answer, parties, static_cast<OCSP_REQUEST *>(requestHandle->object),
-                           nonce.size() ? nonce.data() : nullptr, nonce.size());
+    tq::StatusCheck check(requestHandle, parties, url);
+    rc = check.exchange();
+    if (rc != TQ_RTN_OK) return rc;
+    rc = check.handOut(out);
+    if (rc != TQ_RTN_OK) return rc;
+    return check.result(nonce.size() ? nonce.data() : nullptr, nonce.size());
 }
 TQ_CATCH_CODE
 
